The step choosers share plumbing that is spelled out separately in each. Three of them clear the remembered goal cell, and two others must write theirs back after the step, an ordering rule that only a comment protects. In `step_in_room` and `flee_in_room`, choosing a goal is mixed with walking to it, and try_steps results are compared as bare numbers. Please restructure this so that dropping and keeping the goal each happen in one place, goal choice stands apart from walking, and those results have names. Return values, draws from AI stream 0 and the goal left behind must stay as they are.

The choosers in this file mostly end the same way. `step_toward_area` and `move_away_from_points` set `goal_cell` to -1, turn their ranking into a `step_list_t` with `make_step`, and call `try_steps` with `mode_slack(mode)`. `follow_history` also sets `goal_cell` to -1 and calls `try_steps` in the same way, except that its list already consists of steps. The only thing that really differs between them is how the list is ordered, yet each one repeats the rest.

The repetition matters because of what happens to the goal. `step_toward_area` drops it, so `step_in_room` and `flee_in_room` have to assign `goal_cell` after that call and not before. Today a comment inside `step_toward_area` names both functions and explains this. If someone moves the assignment above the call, the code still compiles and the unit still moves, but its goal is gone. `step_in_room` would then choose a new cell on every turn.

My first decision is therefore to give the dropping and the keeping one home each. A small function, `try_dropping_goal`, clears `goal_cell` and calls `try_steps`, and the three choosers that clear the goal today go through it. A second one, `head_for_goal`, calls `step_toward_area` with staying allowed, writes the goal afterwards and returns the result. With that, `step_in_room` and `flee_in_room` no longer touch `goal_cell` for the write-back, and the ordering rule lives in one function body.

I consider giving `step_toward_area` an extra goal parameter instead, so that it never drops a goal that it would have to restore. That does not fit, because the function is declared in `ai_movement.h`, and the chase step and the valet AI call it with the present parameters. It would also change what `goal_cell` holds while `step_unit` runs: today it is -1 at that moment. Whether `step_unit` looks at it would have to be checked, so I prefer to keep the same sequence of clear, step and restore.

`try_dropping_goal` must not be folded into `try_steps` or `try_steps_checked`. Neither of them clears the goal today, and the enemy AI and the valet AI call them directly with lists of their own. If the clearing moved there, those callers would lose a goal that they keep now. The new function stays in the anonymous namespace and serves only the choosers here.

Building the list from a ranking is the other shared part. `approach_candidate_t` keeps its direction in `f4` and `direction_rank_t` keeps it in `dir`, so one template that takes the vector and a pointer to the direction member covers both. `follow_history` does not need it, because `shuffled_neighbours` already gives it steps, and rebuilding them would be pointless work.

Next I separate choosing a goal from walking to it. In `step_in_room` the choice spans three cases held together by a mutable `goal` that is tested against -1 twice. As a function of the `ai_t` record and the room's cells, it becomes a series of returns: keep the remembered goal if it is still among the cells, otherwise take `latest_in_queue` over a shuffled copy when `recent_exits` has entries, otherwise draw a cell with `uniform_below`.

One detail needs care in that conversion. In the present code, a goal of -1 always leads to a new choice, even if the cell list were to contain -1. I do not expect such a cell, but an early return on a successful `std::find` alone would treat that case differently. The new condition therefore requires `goal_cell` to differ from -1 as well, which also skips a useless search when no goal is remembered.

The random stream is the part where a careless restructuring would do harm, since every shuffle and draw moves stream 0 on. The kept goal draws nothing in both forms, the remembered exits cost one `ai_shuffle`, and the last case costs one `uniform_below` call with the same bound. The check for an empty room stays ahead of the choice in `step_in_room`, so the draw is still never made with a size of zero. In `follow_history` the goal is now cleared after the neighbours are shuffled and not before; the shuffle works on the steps and the stream, so the order of those two does not matter.

Take a room whose cells are 40, 57 and 83, and a unit whose `goal_cell` is 57. Today `goal` becomes 57, `step_toward_area` clears the field to -1, and the assignment after it restores 57, without any draw for the goal. Under the new code `pick_room_goal` returns 57 at once, and `head_for_goal` goes through the same clear and restore. If `goal_cell` is 12 instead and `recent_exits` is empty, both forms make one draw below 3 and keep the chosen cell as the goal.

`flee_in_room` gets the same split. Its search becomes `nearest_refuge`, which takes the cells and the two centres and returns -1 when no cell qualifies. I keep the comparisons exactly: a cell is skipped when its squared distance to the unit is at least that to the target, and a later cell replaces the best one only when it is strictly nearer. So a cell with distances 4 and 9 qualifies, one with 9 and 9 does not, and the first of two equally near cells still wins. When the result is -1, the function returns false before any step, and the remembered goal is left alone, as today.

The results of `try_steps` become constants for a step taken, staying, and a blocked list, with the values 1, -1 and 0. The numbers themselves have to stay, because the header promises them and callers compare with them; the enemy AI, for example, tests for 1. The names mostly help where two functions read the same result differently: `step_in_room` accepts anything but a blocked list, while `flee_in_room` accepts only a step taken. With `head_for_goal` returning -1, the first still reports true and the second false, and both still keep the goal.

`follow_history` needs some restraint here. Its 0 means that there is no trail, and its -1 means that no neighbour can be entered, so neither matches the meaning that the same number has in `try_steps`. I compare the inner result with the named constant but leave the function's own return values as plain numbers. Using the new names there would say something wrong. The early return for an empty history also stays ahead of everything else, so the goal survives that case.

Tests should pin what a restructuring like this can break without a compile error. For `step_in_room` that is the goal cell after a step and after staying, with a valid goal kept and a foreign one replaced, together with the state of stream 0 compared against a copy advanced by the expected draws. For `flee_in_room` it is the false result with the goal still set when the unit stays put, and an untouched goal when no cell qualifies. For `move_away_from_points` it is that an empty list still returns false without touching the stream or the goal.

@@ -36,6 +36,76 @@
   return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// The results of try_steps. The numbers are the contract of ai_movement.h, and callers compare
+// with them.
+constexpr int step_taken = 1;
+constexpr int step_stayed = -1;
+constexpr int step_blocked = 0;
+
+// The ranked directions as steps around the unit's cell, in the order of the ranking.
+template <class Ranked>
+step_list_t steps_of(const unit::unit_t& unit, const std::vector<Ranked>& ranked, int Ranked::*direction) {
+  step_list_t steps;
+  for (const Ranked& entry : ranked) steps.push_back(make_step({unit.x, unit.z}, entry.*direction));
+  return steps;
+}
+
+// The common end of the choosers that rank the steps anew on each call: the remembered goal is
+// dropped before the step. try_steps itself leaves the goal alone.
+int try_dropping_goal(act::order_list& orders, unit::unit_t& unit, int mode, const step_list_t& steps) {
+  ai_of(unit).goal_cell = -1;
+  return try_steps(orders, unit, mode, steps, mode_slack(mode));
+}
+
+// One move toward a goal cell, staying allowed. step_toward_area drops the remembered goal, so the
+// goal is written after the call and not before it; it is kept whatever the result.
+int head_for_goal(act::order_list& orders, unit::unit_t& unit, int mode, bool avoid_marked, stratum::grid_no goal) {
+  const int result =
+      step_toward_area(orders, unit, mode, false, avoid_marked, one_cell_area(stratum::from_grid_no(goal)));
+  ai_of(unit).goal_cell = goal;
+  return result;
+}
+
+// The cell of a room that a unit walking about in it heads for. The list must not be empty, since
+// the draw is bounded by its size.
+stratum::grid_no pick_room_goal(ai_t& ai, const std::vector<stratum::grid_no>& cells) {
+  // A goal that is still valid is kept, so the unit heads for the same cell over several turns. A
+  // goal from another room is not among these cells, and -1 is the cleared value.
+  if (ai.goal_cell != -1 && std::find(cells.begin(), cells.end(), ai.goal_cell) != cells.end()) return ai.goal_cell;
+  if (!ai.recent_exits.empty()) {
+    // The exit left longest ago, ties to the first in a shuffled order; one not left at all first.
+    std::vector<stratum::grid_no> shuffled = cells;
+    ai_shuffle(shuffled, ai.streams[0]);
+    return latest_in_queue(shuffled, ai.recent_exits);
+  }
+  // The draw is taken for a single exit too, so that stream 0 moves on alike for every room.
+  return cells[ai.streams[0].uniform_below(static_cast<std::uint32_t>(cells.size()))];
+}
+
+// The cell nearest to own among those strictly nearer to own than to other, or -1. A cell with
+// squared distances 4 to own and 9 to other qualifies, one with 9 and 9 does not. Of equally near
+// cells the first in the list wins.
+stratum::grid_no nearest_refuge(const std::vector<stratum::grid_no>& cells, horizontal_t<float> own,
+                                horizontal_t<float> other) {
+  const auto squared = [](horizontal_t<int> cell, horizontal_t<float> p) {
+    const float dx = static_cast<float>(cell.x) - p.x;
+    const float dy = static_cast<float>(cell.y) - p.y;
+    return dx * dx + dy * dy;
+  };
+  stratum::grid_no best = -1;
+  float best_distance = 0.0f;
+  for (const stratum::grid_no cell : cells) {
+    const horizontal_t<int> p = stratum::from_grid_no(cell);
+    const float d = squared(p, own);
+    if (d >= squared(p, other)) continue;
+    if (best == -1 || d < best_distance) {
+      best = cell;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 step_entry_t make_step(horizontal_t<int> cell, int direction) {
@@ -52,19 +122,19 @@
 // never tried.
 int try_steps(act::order_list& orders, unit::unit_t& unit, int mode, const step_list_t& steps, int slack) {
   for (const step_entry_t& step : steps) {
-    if (step.direction == -1) return -1;
+    if (step.direction == -1) return step_stayed;
     if (step_ok(unit, step.direction, slack)) {
       step_unit(orders, unit, mode, step.direction, false);
-      return 1;
+      return step_taken;
     }
   }
-  return 0;
+  return step_blocked;
 }
 
 // Staying counts as success here, since -1 is not 0. A caller that has to tell a step from staying
 // needs try_steps itself.
 bool try_steps_checked(act::order_list& orders, unit::unit_t& unit, int mode, const step_list_t& steps) {
-  return try_steps(orders, unit, mode, steps, mode_slack(mode)) != 0;
+  return try_steps(orders, unit, mode, steps, mode_slack(mode)) != step_blocked;
 }
 
 step_list_t shuffled_neighbours(unit::unit_t& unit) {
@@ -99,17 +169,12 @@
   // steps are put in random order before the sort.
   ai_shuffle(candidates.begin() + static_cast<std::ptrdiff_t>(first_step), candidates.end(), stream0(unit));
   sort_approach_candidates(candidates);
-  // This drops the remembered goal, which is why step_in_room and flee_in_room write theirs back
-  // after the call and not before it.
-  ai_of(unit).goal_cell = -1;
-  step_list_t steps;
-  for (const approach_candidate_t& c : candidates) steps.push_back(make_step({unit.x, unit.z}, c.f4));
-  return try_steps(orders, unit, mode, steps, mode_slack(mode));
+  return try_dropping_goal(orders, unit, mode, steps_of(unit, candidates, &approach_candidate_t::f4));
 }
 
 bool step_toward_cell(act::order_list& orders, unit::unit_t& unit, int mode, bool must_move, bool avoid_marked,
                       horizontal_t<int> cell) {
-  return step_toward_area(orders, unit, mode, must_move, avoid_marked, one_cell_area(cell)) != 0;
+  return step_toward_area(orders, unit, mode, must_move, avoid_marked, one_cell_area(cell)) != step_blocked;
 }
 
 bool move_away_from_points(act::order_list& orders, unit::unit_t& unit, int mode,
@@ -134,10 +199,7 @@
   }
   ai_shuffle(away, stream0(unit));
   sort_direction_ranks(away);
-  ai_of(unit).goal_cell = -1;
-  step_list_t steps;
-  for (const direction_rank_t& rank : away) steps.push_back(make_step({unit.x, unit.z}, rank.dir));
-  return try_steps(orders, unit, mode, steps, mode_slack(mode)) != 0;
+  return try_dropping_goal(orders, unit, mode, steps_of(unit, away, &direction_rank_t::dir)) != step_blocked;
 }
 
 bool evade_target(act::order_list& orders, unit::unit_t& unit, int mode, const unit::unit_t& target) {
@@ -154,7 +216,6 @@
 int follow_history(act::order_list& orders, unit::unit_t& unit, int mode) {
   const std::deque<std::int32_t>& history = log_of(unit).history;
   if (history.empty()) return 0;
-  ai_of(unit).goal_cell = -1;
   // The place of a cell in the history, most recent first; a cell never visited counts as oldest.
   const auto age = [&history](stratum::grid_no cell) {
     // A cell that is not found gives the history's size. With five entries the newest has age 0
@@ -165,62 +226,24 @@
   step_list_t steps = shuffled_neighbours(unit);
   std::stable_sort(steps.begin(), steps.end(),
                    [&age](const step_entry_t& a, const step_entry_t& b) { return age(a.cell) > age(b.cell); });
-  return try_steps(orders, unit, mode, steps, mode_slack(mode)) == 1 ? 1 : -1;
+  return try_dropping_goal(orders, unit, mode, steps) == step_taken ? 1 : -1;
 }
 
 bool step_in_room(act::order_list& orders, unit::unit_t& unit, int mode, int room) {
   const std::vector<stratum::grid_no>& cells = floor_of(*unit.owner()).room_cells(room);
-  // The random goal below indexes this list with a draw bounded by its size, so an empty room has
-  // to leave here.
+  // pick_room_goal needs at least one cell, so an empty room has to leave here.
   if (cells.empty()) return false;
-  ai_t& ai = ai_of(unit);
-  stratum::grid_no goal = ai.goal_cell;
-  // A goal from another room, or the cleared value -1, is not among these cells and makes the code
-  // below choose a new one. A goal that is still valid is kept, so the unit heads for the same
-  // cell over several turns.
-  if (std::find(cells.begin(), cells.end(), goal) == cells.end()) goal = -1;
-  if (goal == -1 && !ai.recent_exits.empty()) {
-    // The exit left longest ago, ties to the first in a shuffled order; one not left at all first.
-    std::vector<stratum::grid_no> shuffled = cells;
-    ai_shuffle(shuffled, ai.streams[0]);
-    goal = latest_in_queue(shuffled, ai.recent_exits);
-  } else if (goal == -1) {
-    // The draw is taken for a single exit too, so that stream 0 moves on alike for every room.
-    goal = cells[ai.streams[0].uniform_below(static_cast<std::uint32_t>(cells.size()))];
-  }
-  // Standing still is allowed here and gives -1, which the function still reports as true.
-  const int result = step_toward_area(orders, unit, mode, false, true, one_cell_area(stratum::from_grid_no(goal)));
-  ai.goal_cell = goal;
-  return result != 0;
-}
-
-// Heads for the cell nearest to the unit among those strictly nearer to it than to the target. A
-// cell with squared distances 4 to the unit and 9 to the target qualifies, one with 9 and 9 does
-// not. Of equally near cells the first in the room's list wins.
+  // Standing still is allowed here and gives step_stayed, which the function still reports as true.
+  return head_for_goal(orders, unit, mode, true, pick_room_goal(ai_of(unit), cells)) != step_blocked;
+}
+
+// Heads for the room's cell nearest to the unit among those strictly nearer to it than to the target.
 bool flee_in_room(act::order_list& orders, unit::unit_t& unit, int mode, int room, const unit::unit_t& target) {
-  const horizontal_t<float> own = stratum::center_of(unit.area());
-  const horizontal_t<float> other = stratum::center_of(target.area());
-  const auto squared = [](horizontal_t<int> cell, horizontal_t<float> p) {
-    const float dx = static_cast<float>(cell.x) - p.x;
-    const float dy = static_cast<float>(cell.y) - p.y;
-    return dx * dx + dy * dy;
-  };
-  stratum::grid_no best = -1;
-  float best_distance = 0.0f;
-  for (const stratum::grid_no cell : floor_of(*unit.owner()).room_cells(room)) {
-    const horizontal_t<int> p = stratum::from_grid_no(cell);
-    const float d = squared(p, own);
-    if (d >= squared(p, other)) continue;
-    if (best == -1 || d < best_distance) {
-      best = cell;
-      best_distance = d;
-    }
-  }
-  if (best == -1) return false;
-  const int result = step_toward_area(orders, unit, mode, false, false, one_cell_area(stratum::from_grid_no(best)));
-  ai_of(unit).goal_cell = best;
+  const stratum::grid_no refuge = nearest_refuge(floor_of(*unit.owner()).room_cells(room),
+                                                 stratum::center_of(unit.area()), stratum::center_of(target.area()));
+  if (refuge == -1) return false;
   // Unlike in step_in_room, staying put is reported as false, although the goal cell is kept.
-  return result == 1;
+  return head_for_goal(orders, unit, mode, false, refuge) == step_taken;
 }
 
 }  // namespace sorvane::battle::logic
